RenderTargets renders at a different size in video mode than in live mode, but its tests hardly look at the difference. The table of bindings is checked only for live targets. The Present test fills the capture image with a single colour, so a mirrored or cropped copy would still pass, and it uses only the default video size. Nothing checks that Present leaves a live window alone. Please cover each binding in both modes, make the Present test notice a picture that is misplaced or the wrong way round, also at a smaller video size, and check Present in live mode.

The binding test starts by building its targets with `RenderTargets targets({1280, 720}, false)`, so its table of bindings is only ever compared with live mode. The rows for the screen, main and main colour bindings then spell out 1280 and 720, and the screen row expects framebuffer 0. Those values are right for a live window, but they say nothing about the mode in which the render size and the window size differ.

That difference is where a binding is most likely to go wrong. The header of `RenderTargets` says that live mode renders at the output size, and that video mode renders at the video size whatever the window's size. A binding that took the window's size by mistake would still satisfy all three of those rows, because in live mode the two sizes are the same.

The Present test does use video mode, and it checks one width after `BindScreen`, namely 1920. After that it clears the whole capture image to 0x20C040, calls `Present` and reads the window at (0, 0) and (1279, 719). Both reads expect 0x20, 0xC0 and 0x40. This proves that something of that colour reached two opposite corners, but it does not prove that the right part of the image landed in the right place.

Two faulty copies show the gap. If `Present` mirrored the image vertically, both corners would still read 0x20C040. If it copied the lower left 1280 x 720 pixels of the 1920 x 1080 image without scaling, the corners would again read 0x20C040. The present checks accept both results, although in the first case a viewer would see the video upside down, and in the second only a part of it.

For the bindings I turn the test into a parameterised one that runs once with `false` and once with `true`. The alternative is a loop over the two modes around the whole body, but that would indent every line and put one more level around a test that already loops over its rows. With a parameter the body keeps its shape, and a failure carries Live or Video in the test's name. GoogleTest already provides everything this needs, and the only extra include is `<string>` for the name.

The parameterised test needs a fixture of its own, because GoogleTest wants the parameter interface in the fixture class. I derive `RenderTargetsModeTest` from `RenderTargetsTest`, so the context check, the state reset before each test and the check for leftover OpenGL errors in `GLTest` still apply. The other tests stay on the plain fixture and do not run twice for no reason.

In the table, the three rows that follow the render size take `renderWidth` and `renderHeight`, which are 1280 and 720 in live mode and 1920 and 1080 in video mode. I write these numbers out instead of asking `GetSize` for them, because a wrong size inside the object would otherwise serve as its own expectation. The shadow map row keeps 2048, since that target has a fixed size in both modes.

The framebuffer of the screen row needs the same care. Expecting `screenFramebuffer` in both modes would be shorter, but it would drop the direct statement that a live screen binding ends up on framebuffer 0. So the row expects `screenFramebuffer` in video mode and a literal zero in live mode. The source textures in the rows stay as they are, because the header describes what each binding writes without making it depend on the mode.

For `Present` I give each quarter of the capture image its own colour. A texture upload would also work, but it would tie the test to the pixel format of the capture image. Clearing through a scissor box keeps to the `Clear` call that the test already uses, and it works with any size. The scissor test has to be disabled before `Present`, because it also clips framebuffer blits and would otherwise restrict the copy to the last quarter.

For every quarter the test reads two points of the window. One is the window's own corner, so the two corners that are read today are still covered and the other two join them. The other point lies 16 pixels from the window's centre on both axes, which pins down where the quarters meet. With the vertically mirrored copy, (0, 0) would now read 0x4020C0 where 0x20C040 is expected. With the unscaled copy, the point (656, 344) would show the bottom left colour instead of the bottom right one, because the middle of a 1920-pixel image lies at 960.

The distance of 16 pixels is chosen with filtering in mind. I run the same check with a 480 x 270 video, which the constructor accepts as its third argument, and there the copy enlarges the image by a factor of about 2.67. Window column 624 then corresponds to image column 234, and the border between the quarters is at 240. Linear filtering mixes only neighbouring pixels, so both inner points on each axis stay clear of the blend and exact comparisons remain safe.

Running two sizes in one test brings a trap of its own: the window could still hold the picture from the first size when the second is checked, and a `Present` that did nothing for 480 x 270 would then pass. I therefore clear the window to black before each picture is drawn. The width check after `BindScreen` compares with the size in use, and I add the height. The default video size does not lose its coverage, because the binding test builds its video targets without a third argument and expects 1920 x 1080.

Live mode gets a separate test, because the header promises that `Present` does nothing there. The window is cleared to 0x20C040 and the main target to 0xC04020, so an accidental copy from the main target would show up as the wrong colour. The test also expects the main framebuffer to remain the draw framebuffer after the call. That check comes before the pixel reads, because reading the window binds framebuffer 0.

Both Present tests read the window through one small helper that takes a position and a 0xRRGGBB colour, and its trace names the pixel, so a failure says where the picture is wrong. The comment at the top of the file also has to change, since it speaks only of scaling the video-sized image. It should say that the bindings are checked in both modes and what `Present` must do in each of them. All the expectations follow from the documented behaviour of `RenderTargets`, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks RenderTargets on a GL context in four ways. Every framebuffer must be complete, and each
  * texture must have the size its mode gives. Each Bind method must set the draw framebuffer, the
  * viewport and only its own fields of GlobalValues. The ping-pong pair must alternate on each
- * swap, and Present must scale the video-sized image into the window. Texture sizes are read
+ * swap. In video mode Present must scale the whole video-sized image into the window, the right
+ * way round, and in live mode it must leave the window alone. The bindings are checked in both
+ * modes. Texture sizes are read
  * straight from OpenGL rather than from the Texture objects, and the first test resets the cached
  * render state after each case.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shaders/GlobalUniforms.h"
@@ -20,6 +23,14 @@
 namespace {
 
 class RenderTargetsTest : public GLTest {};
+
+// Runs its tests once in live mode (false) and once in video mode (true).
+class RenderTargetsModeTest : public RenderTargetsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RenderTargetsModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Video" : "Live");
+                         });
 
 // Width and height of level 0, for plain and multisampled textures alike.
 std::pair<int, int> SizeOf(const Texture* texture) {
@@ -91,8 +102,14 @@
     }
 }
 
-TEST_F(RenderTargetsTest, EachBindingWritesItsRowOfTheRecord) {
-    RenderTargets targets({1280, 720}, false);
+TEST_P(RenderTargetsModeTest, EachBindingWritesItsRowOfTheRecord) {
+    const bool video = GetParam();
+    RenderTargets targets({1280, 720}, video);
+    // The screen and main bindings follow the render size: the window's in live mode, the
+    // player's video size in video mode. The numbers are written out rather than taken from
+    // GetSize, so that a wrong size cannot confirm itself.
+    const int renderWidth = video ? 1920 : 1280;
+    const int renderHeight = video ? 1080 : 720;
     // kUnchanged points at a local texture that no binding can hand out, and -7 is neither a size
     // nor a count. A field that still holds either one was therefore left alone by the binding.
     const Texture unchangedTexture{};
@@ -121,12 +138,13 @@
     // readable. The shadow map clears the secondary texture, and the square binding writes nothing
     // but the size.
     const Row rows[] = {
-        {"screen", &RenderTargets::BindScreen, 0, 1280, 720, targets.mainDepth, targets.mainColor, kUnchangedFloat,
-         kUnchanged, kUnchangedFloat, targets.squareColor1, targets.squareColor2},
-        {"main", &RenderTargets::BindMain, targets.mainFramebuffer, 1280, 720, nullptr, nullptr, 1.0f,
+        {"screen", &RenderTargets::BindScreen, video ? targets.screenFramebuffer : 0u, renderWidth, renderHeight,
+         targets.mainDepth, targets.mainColor, kUnchangedFloat, kUnchanged, kUnchangedFloat, targets.squareColor1,
+         targets.squareColor2},
+        {"main", &RenderTargets::BindMain, targets.mainFramebuffer, renderWidth, renderHeight, nullptr, nullptr, 1.0f,
          targets.secondaryColor, recip2048, targets.squareColor1, targets.squareColor2},
-        {"main colour only", &RenderTargets::BindMainColorOnly, targets.mainColorFramebuffer, 1280, 720,
-         targets.mainDepth, nullptr, 1.0f, targets.secondaryColor, recip2048, targets.squareColor1,
+        {"main colour only", &RenderTargets::BindMainColorOnly, targets.mainColorFramebuffer, renderWidth,
+         renderHeight, targets.mainDepth, nullptr, 1.0f, targets.secondaryColor, recip2048, targets.squareColor1,
          targets.squareColor2},
         {"shadow map", &RenderTargets::BindShadowMap, targets.shadowFramebuffer, 2048, 2048, nullptr, nullptr, 1.0f,
          nullptr, recip2048, targets.squareColor1, targets.squareColor2},
@@ -185,28 +203,71 @@
     EXPECT_EQ(targets.CurrentPingPongFramebuffer(), current);
 }
 
-// Video mode renders at 1920 × 1080 and Present scales the capture image
-// into the window.
+// Checks one pixel of the window, which is framebuffer 0, against a 0xRRGGBB colour.
+void ExpectWindowPixel(int x, int y, uint32_t rgb) {
+    SCOPED_TRACE(::testing::Message() << "window pixel " << x << ", " << y);
+    TheOpenGLAPI->BindFramebuffer(0);
+    uint8_t pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], (rgb >> 16) & 0xFF);
+    EXPECT_EQ(pixel[1], (rgb >> 8) & 0xFF);
+    EXPECT_EQ(pixel[2], rgb & 0xFF);
+}
+
+// Video mode renders at the video size and Present scales the capture image into the window. Each
+// quarter of the image has its own colour, so a mirrored, cropped or shifted copy shows.
 TEST_F(RenderTargetsTest, PresentScalesTheCaptureIntoTheWindow) {
-    RenderTargets targets({1280, 720}, true);
+    struct Quarter {
+        int column, row;  // row 0 is the bottom one, as in OpenGL
+        uint32_t rgb;
+    };
+    const Quarter quarters[] = {{0, 0, 0x20C040}, {1, 0, 0xC04020}, {0, 1, 0x4020C0}, {1, 1, 0xC0C020}};
+    for (const Vec2& videoSize : {Vec2{1920, 1080}, Vec2{480, 270}}) {
+        SCOPED_TRACE(::testing::Message() << "video " << videoSize.x << " x " << videoSize.y);
+        RenderTargets targets({1280, 720}, true, videoSize);
+        // A black window first, so that the picture of the previous size cannot pass for this one.
+        TheOpenGLAPI->BindFramebuffer(0);
+        TheOpenGLAPI->Clear(true, false, 0x000000);
+
+        GlobalValues values{};
+        targets.BindScreen(values);
+        // In video mode BindScreen sizes to the video, not to the 1280 x 720 window.
+        EXPECT_EQ(values.gRenderTargetSize.x, videoSize.x);
+        EXPECT_EQ(values.gRenderTargetSize.y, videoSize.y);
+        const int halfWidth = static_cast<int>(videoSize.x) / 2;
+        const int halfHeight = static_cast<int>(videoSize.y) / 2;
+        glEnable(GL_SCISSOR_TEST);
+        for (const Quarter& q : quarters) {
+            glScissor(q.column * halfWidth, q.row * halfHeight, halfWidth, halfHeight);
+            TheOpenGLAPI->Clear(true, false, q.rgb);
+        }
+        // The scissor box would clip the copy into the window as well.
+        glDisable(GL_SCISSOR_TEST);
+        targets.Present();
+
+        // The window's corners show that the image covers it all. The points 16 pixels from the
+        // centre show that the quarters meet there, and are far enough from it not to be blended.
+        for (const Quarter& q : quarters) {
+            ExpectWindowPixel(q.column ? 1279 : 0, q.row ? 719 : 0, q.rgb);
+            ExpectWindowPixel(q.column ? 656 : 624, q.row ? 376 : 344, q.rgb);
+        }
+    }
+}
+
+// In live mode the frame is drawn straight into the window, so Present has nothing to do.
+TEST_F(RenderTargetsTest, PresentLeavesALiveWindowAlone) {
+    RenderTargets targets({1280, 720}, false);
     GlobalValues values{};
     targets.BindScreen(values);
-    // In video mode BindScreen sizes to the 1920 x 1080 video, not to the 1280 x 720 window.
-    EXPECT_EQ(values.gRenderTargetSize.x, 1920.0f);
     TheOpenGLAPI->Clear(true, false, 0x20C040);
+    // The main target gets another colour, so that a copy from it would show.
+    targets.BindMain(values);
+    TheOpenGLAPI->Clear(true, false, 0xC04020);
     targets.Present();
 
-    // Reading the window's framebuffer 0 at the opposite corners (0,0) and (1279,719) shows that
-    // the cleared 1920 x 1080 image covers the whole 1280 x 720 window.
-    TheOpenGLAPI->BindFramebuffer(0);
-    uint8_t corner[4] = {}, far[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    glReadPixels(1279, 719, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, far);
-    for (const uint8_t* p : {corner, far}) {
-        EXPECT_EQ(p[0], 0x20);
-        EXPECT_EQ(p[1], 0xC0);
-        EXPECT_EQ(p[2], 0x40);
-    }
+    EXPECT_EQ(static_cast<uint32_t>(GetInt(GL_DRAW_FRAMEBUFFER_BINDING)), targets.mainFramebuffer);
+    ExpectWindowPixel(0, 0, 0x20C040);
+    ExpectWindowPixel(1279, 719, 0x20C040);
 }
 
 }  // namespace
